When the camera program has delivered a picture but that picture cannot be copied to its numbered place, the user gets no word. The capture simply seems to have had no effect, and the next capture deletes the delivered file. Please show an error message in this case. It should say that the picture was not stored and in which file it still lies. It should also give the reason when that is a file already at the name, a missing folder, a read-only drive or too little free space. The result returned to callers stays as it is.

TakePicture ends with a single conditional return: series.Add(transfer) gives either CaptureResult::Taken or CaptureResult::NotStored. On the second path nothing reaches the dialogs object, although the function holds it and uses it when the capture program is missing. The failure exists only as a return value.

That value goes no further in practice. The calls in CameraOverlay and ActPicDataModel drop the result, and ScanDataModel only compares it with CaptureResult::Taken. So a user who has just taken a picture sees the camera program close and no new picture appear, with no hint whether to try again, free some space or reconnect a drive.

The silence also costs the picture itself. The copy leaves the transfer file in place, so the picture still exists after the failure. The next call of TakePicture, however, removes the transfer file before it does anything with the camera. A user who naturally tries again destroys the only copy without knowing that there was one. The message therefore has to name that file as well as report the failure.

I put the message into TakePicture and not into the callers. There are three of them, they already pass their dialogs in, and the function knows both the source and the target of the copy. A caller that receives only NotStored would have to work out the reason from nothing. The return value stays NotStored, so ScanDataModel's comparison gives what it gives now.

A silent second call of Add is the obvious alternative. Add is documented to count a file that stood in the way, so a second call would probably use the next free number. That helps only with an occupied name, though, and not with a missing folder or a full drive. It would also turn a NotStored result into Taken for callers. Asking through Confirm whether to try again has a similar drawback, because it adds a decision to a function that so far only reports. A plain Error is the smaller step, and it suits a picture that did not arrive.

The reason is worth giving because the remedies differ. FindStoreProblem distinguishes four causes: NameTaken, FolderMissing, ReadOnlyDrive and DriveFull. Everything else is Unknown, for example a transfer file that another program still has locked. In that case the message states the failure and the file without guessing at a cause.

The occupied name has to be checked before Add runs. Add may change the count, so series.Count() + 1 can mean a different number afterwards. I therefore take the target name from series.NameOf first and store whether a file exists there. If I looked only after the failure, I might also blame a remnant of the failed copy itself. The other three causes can be examined afterwards, since they concern the folder and the drive.

The order inside FindStoreProblem matters too. The folder is tested before the drive is queried, because QStorageInfo has nothing valid to report for a path that does not exist. The read-only test precedes the space test, because a read-only medium may well report no free space, and advice to free some would then be wrong. Both drive tests sit behind isValid and isReady, so a drive that cannot be queried leads to Unknown and not to a false reason.

Take a series whose Count() is 2 while a file Temp/Kamera_temp3.jpg has appeared since the last count. Under the present lines, Add finds the name occupied and returns false, TakePicture returns NotStored, and no dialog appears. Under the new lines, target is Temp/Kamera_temp3.jpg and nameTaken is true. After the same NotStored outcome from Add, the user reads that the picture could not be stored, that Temp/Kamera_temp3.jpg already exists and that the picture still lies in Temp/Kamera_temp.jpg.

Now take a transfer file of 2,000,000 bytes and a drive with 500,000 bytes available. The copy fails, and today the result is again a silent NotStored. With the new lines the name is free, the folder exists and the drive is writable, so the comparison 500,000 < 2,000,000 selects DriveFull and its sentence appears. The comparison is strict: if exactly as many bytes are available as the picture needs, the space is not blamed.

NoPicture stays silent. The program may end without leaving a picture, probably because the user closed it on purpose, and a message there would be a nuisance. The successful path returns Taken without any dialog, as now. The only additional work on it is building one name and one existence check.

The texts use the translation context "Kamerabild", like the neighbouring ones, with German source text. The parts are separated by "\r", and each path is inserted into its own sentence through arg. That way a path containing something like %1 cannot disturb the rest of the message. Paths go through QDir::toNativeSeparators, so they look the way the user knows them from the system. The helpers are in unnamed namespaces, because no other file needs them and the header does not have to change.

Two includes are needed, QDir and QStorageInfo. Both belong to the core library that this code already uses, so the build should need nothing further. The comment at the removal of the transfer file also needs a second sentence. With the new message that line takes on a second meaning, because it ends the life of a picture the user has been told about.

A test should place a file at the next number behind the back of the series, run TakePicture with a fake start that writes the transfer file, and expect NotStored and exactly one Error naming both files. A second test can point the series at a missing folder and expect the folder sentence. A third should confirm that Taken and NoPicture record no dialog. The drive cases are hard to set up portably, so I would leave them to a manual check. An existing test that expects no dialog at all for NotStored would have to be looked at, since this one outcome changes on purpose.

@@ -4,7 +4,8 @@
  * folder. PictureSeries reaches the files only through the name function it is given, so the same
  * code serves both places. After each change to the files, Recount derives the count from the
  * files themselves. TakePicture runs its checks in a fixed order before the capture program is
- * started.
+ * started. When the picture that program left cannot be stored, the user is told so, with the
+ * reason if one is found and the file in which the picture still lies.
  */
 #include "viewer/patient/CameraPictures.h"
 
@@ -12,8 +13,10 @@
 #include "common/Numbers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace zep::patient {
@@ -88,6 +91,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Why a picture that was taken did not reach its place.
+enum class StoreProblem {
+  NameTaken,      // a file already stands at the name of the new picture
+  FolderMissing,  // the folder of the pictures is gone, e.g. with an unplugged drive
+  ReadOnlyDrive,  // the drive takes no files
+  DriveFull,      // less room than the picture needs
+  Unknown,        // none of these
+};
+
+// For a copy that has failed. nameTaken is what the caller saw before the copy: afterwards a file
+// at the target could also be a remnant of the copy itself.
+StoreProblem FindStoreProblem(const QString& source, const QString& target, bool nameTaken) {
+  if (nameTaken) return StoreProblem::NameTaken;
+  const QDir folder = QFileInfo(target).absoluteDir();
+  if (!folder.exists()) return StoreProblem::FolderMissing;
+  const QStorageInfo drive(folder);
+  // A drive that cannot be asked gives no reason rather than a wrong one.
+  if (!drive.isValid() || !drive.isReady()) return StoreProblem::Unknown;
+  // Before the free space, which may be 0 on a read-only medium.
+  if (drive.isReadOnly()) return StoreProblem::ReadOnlyDrive;
+  if (drive.bytesAvailable() < QFileInfo(source).size()) return StoreProblem::DriveFull;
+  return StoreProblem::Unknown;
+}
+}  // namespace
+
 QString TooManyImagesText() { return QCoreApplication::translate("Kamerabild", "TooManyImages"); }
 QString ScanDataNotFoundText() { return QCoreApplication::translate("Kamerabild", "Cam File Not Found"); }
 QString CamFileNotFoundText() { return QCoreApplication::translate("Kamerabild", "Cam file not found"); }
@@ -97,6 +126,39 @@
                                      "Bitte versuchen Sie es erneut.");
 }
 
+namespace {
+// One sentence for the reason; empty when it is not known.
+QString StoreProblemText(StoreProblem problem, const QString& target) {
+  switch (problem) {
+    case StoreProblem::NameTaken:
+      return QCoreApplication::translate("Kamerabild", "Die Datei %1 gibt es bereits.")
+          .arg(QDir::toNativeSeparators(target));
+    case StoreProblem::FolderMissing:
+      return QCoreApplication::translate("Kamerabild", "Der Ordner %1 ist nicht vorhanden.")
+          .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+    case StoreProblem::ReadOnlyDrive:
+      return QCoreApplication::translate("Kamerabild", "Das Laufwerk ist nur lesbar.");
+    case StoreProblem::DriveFull:
+      return QCoreApplication::translate("Kamerabild", "Auf dem Laufwerk ist nicht genug Speicherplatz frei.");
+    case StoreProblem::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// The failure, the reason if there is one, and the file that still holds the picture.
+QString PictureNotStoredText(StoreProblem problem, const QString& source, const QString& target) {
+  QString text =
+      QCoreApplication::translate("Kamerabild", "Das Bild der Kamera konnte nicht gespeichert werden.");
+  const QString reason = StoreProblemText(problem, target);
+  if (!reason.isEmpty()) text += QStringLiteral("\r") + reason;
+  // Each path is put into its own sentence, so a path with "%1" in it does no harm.
+  text += QStringLiteral("\r") + QCoreApplication::translate("Kamerabild", "Das Bild liegt noch in der Datei %1.")
+                                     .arg(QDir::toNativeSeparators(source));
+  return text;
+}
+}  // namespace
+
 CaptureResult TakePicture(const CaptureSetup& setup, PictureSeries& series, IDialogs& dialogs,
                           const QString& notFoundText) {
   if (series.Count() >= kMaxPictures) {
@@ -104,7 +166,8 @@
     return CaptureResult::TooMany;
   }
   const QString transfer = TransferFile(setup.paths);
-  // Removed first so that a picture from an earlier run is never taken as the new one.
+  // Removed first so that a picture from an earlier run is never taken as the new one. This also
+  // ends the life of a picture that could not be stored and was left here for the user.
   QFile::remove(transfer);
   if (!QFileInfo::exists(CaptureProgramPath(setup.paths))) {
     dialogs.Information(notFoundText);
@@ -120,7 +183,14 @@
   }
   // The program may end without leaving a picture; the series is then untouched.
   if (!QFileInfo::exists(transfer)) return CaptureResult::NoPicture;
-  return series.Add(transfer) ? CaptureResult::Taken : CaptureResult::NotStored;
+  // Looked up before Add, which may change the count and with it the next number.
+  const QString target = series.NameOf(series.Count() + 1);
+  const bool nameTaken = QFileInfo::exists(target);
+  if (series.Add(transfer)) return CaptureResult::Taken;
+  // The transfer file stays, so the message can tell the user where the picture is.
+  const StoreProblem problem = FindStoreProblem(transfer, target, nameTaken);
+  dialogs.Error(PictureNotStoredText(problem, transfer, target));
+  return CaptureResult::NotStored;
 }
 
 bool ImportPicture(PictureSeries& series, const QString& file) {
